On the gallery's Text page, only one label names the link under the mouse in the status line, and that text stays there after the mouse has left the link. The line then claims something untrue, and the message it replaced is lost. Every enabled label on the page should name the link under the mouse with the present wording. When the mouse leaves the link, the earlier message should return, unless a newer one, such as a click message, has been written meanwhile. The link of a disabled label should not be announced.

The hover text on this page comes from a single assignment in AddMarkup. Links gets an OnLinkMouseEnter handler that writes "Link under the mouse: " plus the link's text, and the comment above it admits that nothing resets the status when the pointer leaves. NewLabel, which creates the page's labels, attaches only OnLinkClick. A hover is therefore reported on one label and never withdrawn by this page.

The status line exists so that a page can say what the user's last action did. A hover text that outlives the hover breaks that in two ways. It names a link that is no longer under the mouse, and it has overwritten a message that was still correct. The second is worse, because the overwritten text is not kept anywhere in this handler.

Take a status of "Ready" and a link on that label whose text is "first link". Entering it today sets "Link under the mouse: first link", and moving off leaves exactly that text standing. With the new handlers, entering writes the same text, but "Ready" is remembered first, and moving off puts "Ready" back. If the line was empty before, it becomes empty again.

TKxCustomLabel already offers OnLinkMouseLeave with the same signature as the enter event, so the label class needs nothing new. The smallest fix would be a leave handler on Links that sets an empty string. I reject that because it would wipe out the message from before the hover, and it would also erase a click message as soon as the user moves the mouse away after clicking.

The click case decides the rule for leaving. Suppose the user enters a link, clicks it, and the click handler writes "Link clicked on ...". That message is newer than the hover text and is what the user wants to read. So Leave restores the remembered text only if the status line still reads exactly what Enter wrote. Comparing with Status() covers any other writer too, without the click handlers having to know about hovering.

Enter needs a similar check. A label might report a new link without having reported leaving the old one, probably after a fresh layout, since the label's links are rebuilt then. Saving the current status blindly would store one hover text as the message to return to. When the line still shows the previous hover text, Enter therefore keeps the older remembered message and only replaces what is shown.

The order of the two events also matters when the mouse passes straight from one link to its neighbour. I expect the leave to come first, but I would rather not depend on it. LinkHover records the index of the link entered last, and Leave ignores any other index. If link 1 is entered before link 0 is left, the late leave for 0 does nothing, and the text for 1 stays until 1 is left.

The state has to be shared between two std::function objects, and those must be copyable, which rules out capturing a unique_ptr. A shared_ptr captured by both handlers does the job and is released together with them, so no new component or page-wide object has to be kept alive. LinkHover holds the status by reference, which adds no new lifetime rule, because the click handler already requires Status to outlive the label.

I keep one LinkHover per label instead of one for the whole page. A page-wide object would have to be passed through each of the functions that build labels, only to cover a transition between two labels. The framework's UpdateMouseControl is documented as sending the leave and enter messages as the control under the mouse changes, so the first label should have restored the status before the second one saves it.

Attaching the handlers in NewLabel also reaches the disabled label, whose link cannot be clicked. Announcing it would suggest a link that works. Whether a disabled label gets mouse messages at all depends on the framework, so the enter handler asks L->Enabled() when the event arrives. Leave carries no such check: if a label is disabled while one of its links is announced, leaving must still withdraw the text. Capturing L is safe because the label itself owns the handler.

The two labels of the Default pair replace OnLinkClick after NewLabel returns, and they keep the hover handlers. Clicking one calls SetDefault and then writes that the label is now the Default one. SetDefault probably lays the text out again, so a further mouse move may enter the link once more and show the hover text over that message. In that case Enter has saved the message, and it comes back on leaving.

Some comments need to follow the behaviour. The remark that only entering is handled goes away together with the handler on Links. The comment on the disabled label speaks of the click handler alone, and it now has to cover the enter handler's own check as well. The comment in the Default loop should say that only the click handler is replaced. The description at the top should mention the hover text. The wording "Link under the mouse: " stays as it is, so anything that reads it from a headless run still finds it.

A test can drive this by calling the public events with a small TGalleryStatus that stores its text. It should pin down four sequences: enter then leave restores the earlier text; enter, click, leave keeps the click message; entering link 0, entering link 1 and then leaving 0 keeps the text for 1, and leaving 1 restores the original; and entering the link of a disabled label changes nothing. One more check, that a label other than Links announces its link, covers the wider reach.

@@ -1,6 +1,9 @@
 // The text controls: formatted labels with bold, italic and coloured text
-// and links (a click shows in the status line), shadows at each quality, a
+// and links (a click shows in the status line, and so does the link under the
+// mouse until the mouse leaves it), shadows at each quality, a
 // disabled label, and a pair of labels of which only one is Default.
+#include <memory>
+
 #include "GalleryPage.h"
 #include "text/KxLabel.h"
 
@@ -18,6 +21,39 @@
                                   {"2x supersampling", smMMXSmoothing2x},
                                   {"4x supersampling", smMMXSmoothing4x}};
 
+// The status line while the mouse is over a link of one label: Enter names the link, Leave puts
+// back the message from before. A message that something else writes in between, such as that of a
+// click, is newer than both and stays.
+class LinkHover {
+public:
+  explicit LinkHover(TGalleryStatus& Status) : FStatus(Status) {}
+
+  void Enter(int Index, const std::string& Text) {
+    // If the previous link never reported that the mouse left it, its text still stands and
+    // FBefore is still the message to go back to.
+    if (!Showing()) FBefore = FStatus.Status();
+    FIndex = Index;
+    FShown = "Link under the mouse: " + Text;
+    FStatus.SetStatus(FShown);
+  }
+
+  // Leaving any link but the one entered last changes nothing: its text is already replaced.
+  void Leave(int Index) {
+    if (Index != FIndex) return;
+    if (Showing()) FStatus.SetStatus(FBefore);
+    FIndex = -1;
+  }
+
+private:
+  // True while the status line still reads what Enter wrote.
+  bool Showing() const { return FIndex >= 0 && FStatus.Status() == FShown; }
+
+  TGalleryStatus& FStatus;
+  int FIndex = -1;  // the link entered last; -1 while the mouse is off the links
+  std::string FShown;
+  std::string FBefore;
+};
+
 // The label is owned by the container's owner but shown inside the container. Name must therefore
 // be unique among all that owner's components, not just on this page.
 TKxLabel* NewLabel(TWinControl* Container, const std::string& Name, const std::string& Caption, int Left, int Top,
@@ -32,6 +68,16 @@
   // pass a temporary.
   L->OnLinkClick = [&Status, Name](int Index, const std::string& Text, const std::string& Href) {
     Status.SetStatus("Link clicked on " + Name + ": #" + std::to_string(Index) + " \"" + Text + "\" -> " + Href);
+  };
+  // Both hover handlers share one LinkHover, which lives as long as they do.
+  auto Hover = std::make_shared<LinkHover>(Status);
+  L->OnLinkMouseEnter = [L, Hover](int Index, const std::string& Text, const std::string&) {
+    // The links of a disabled label do nothing, so they are not announced.
+    if (L->Enabled()) Hover->Enter(Index, Text);
+  };
+  // No such check here: a label disabled under the mouse must still withdraw its text.
+  L->OnLinkMouseLeave = [Hover](int Index, const std::string&, const std::string&) {
+    Hover->Leave(Index);
   };
   return L;
 }
@@ -56,11 +102,6 @@
                              16, 88, Status);
   Links->SetStaticUnderline(false);
   Links->SetTransparent(true);
-  // Only entering a link is handled, so nothing here resets the status text when the pointer
-  // leaves.
-  Links->OnLinkMouseEnter = [&Status](int, const std::string& Text, const std::string&) {
-    Status.SetStatus("Link under the mouse: " + Text);
-  };
 }
 
 // The tops are 124, 164, 204 and 244, which ends above the disabled label at 300. A fifth quality
@@ -88,7 +129,8 @@
                                 "A <b>disabled</b> label with a <a href=\"never\">link</a> that cannot be clicked",
                                 16, 300, Status);
   Disabled->Font()->SetHeight(-14);
-  // The click handler from NewLabel stays attached, so only the disabled state holds clicks back.
+  // The handlers from NewLabel stay attached. Only the disabled state holds clicks back; the enter
+  // handler checks Enabled itself, so the status line does not name this link.
   Disabled->SetEnabled(false);
 
   TKxLabel* Pair[2] = {};
@@ -102,8 +144,8 @@
     Pair[I]->Font()->SetHeight(-14);
   }
   for (TKxLabel* L : Pair) {
-    // Replaces the handler set by NewLabel. Nothing here clears the other label's flag: the page
-    // relies on SetDefault to do that within the parent.
+    // Replaces the click handler set by NewLabel; the hover handlers stay. Nothing here clears the
+    // other label's flag: the page relies on SetDefault to do that within the parent.
     L->OnLinkClick = [&Status, L](int, const std::string&, const std::string&) {
       L->SetDefault(true);
       Status.SetStatus(L->Name() + " is now the Default label of its parent");
